The find bar tests leave much of the bar's movement unchecked. When there are matches, Previous is clicked only once, and the match index is checked only after that click. No test has a search with a single match. The subpatcher menu is tried only with its first item, a search inside an opened subpatcher is never stepped through, and a find master is never sent Previous. Please extend the tests to cover these cases, with real clicks and keys where the bar or its menu is used. Keep every existing check, so that a fault in backward movement or menu choice fails a test.

The navigation test clicks Next four times and compares the selected box with the expected match each time. It then clicks Previous once, from the first match, and expects the last match to be selected and `findindex` to be 2. That single click proves the backward wrap and nothing more. A handler that always jumped to the last match would pass, because the last match is exactly what the one click expects.

The index has a similar gap. During the Next steps the test looks only at the selection and never reads `view->findindex`. If the index and the selection drifted apart on the way forward, the test would notice only if the later wrap happened to expose it. I want each step in either direction to check both values.

For three matches the present values are simple. Next selects `found[0]`, `found[1]`, `found[2]` and `found[0]`, and Previous then selects `found[2]`. In the new version Next goes through indices 0, 1, 2 and 0, and Previous goes through 2, 1, 0 and 2. The handler that always jumps to the last match passes the first Previous step and fails the second, where index 1 is expected.

To check a step I use one helper, `expectAtMatch`, which takes the view, the ids of the matches and an index. It expects `findindex` to equal that index and the box with that id to be the only one selected. The ids are collected once, before the first step, as the present test does. If I read them again at each step, a result list that changed during the walk would go unnoticed.

A search with one match is a boundary of its own, because the first match is also the last. Both wraps must then land on index 0. `openMetros` always creates three matching boxes, so I give it a count that defaults to 3. The existing calls keep the same ids, texts and positions: the vertical position is 60 times the box number minus 20, which gives 40, 100 and 160 as before.

In the single-match test I select `tb` before the search. The first click on Next must therefore replace a selection that is not a match, and the three clicks after it must stay on `m1`. This is the counterpart of the test without matches, where the selection of `tb` is expected to survive.

The menu test covers two things at once: the item texts, and what happens when an item is chosen. It sends Down and Return, so it only ever takes the first item. A menu that opened the first subpatcher whatever was chosen would pass. The second item needs a test, and it should not require a second copy of the modal handling.

I therefore split the test. One part keeps the count of 4, the two items and both text checks. The choosing moves into `expectMenuItemOpens`, which takes the item's place. For place 0 it sends Down and Return, as today. For place 1 it sends Down, Down and Return. Two small tests call it, one for each place.

One test could loop over both places and reopen the patch in between, since the fixture allows one patch after another. I prefer separate tests, because then neither choice depends on windows that the other opened. A failure also names the item in the test name.

The order of the items is the order in which the search found the patchers, so the helper must not assume that `one` comes first. It reads the item at the chosen place and looks for "one (1 match)". If that text is there, it waits for `one` with a count of 1, otherwise for `two` with a count of 2. The counts differ, but the wait also looks up the view of the named subpatcher, so opening the wrong one does not satisfy it. The watchdog stays alive through the click and the wait, so keys that never reach the menu still end in a failure instead of a hang.

The test with one subpatcher result stops once the inner view reports one match and is unlocked. A count alone does not show that the inner search can be used. I let that view answer `findnextclicked` and `findprevclicked` and expect its only match to be selected each time. I call the view directly, as the test without matches already does, because clicking the inner window's bar would add a wait for a second sliding bar without testing the view any better.

The find master test counts only `showfind` and `findnextclicked`. The view answers `findprevclicked` next to it, and the bar sends each user action to its master, so a master that defines that method should be told of Previous as well. I add a third counter and check that one click on each button raises only its own count. I also record the view's `findindex` and selection before these clicks and expect both to be unchanged afterwards, because a bar that talks to a master must not move the view too.

After the master is freed, the present test clicks only Next and relies on the sanitizer to see a touch of freed memory. Previous is a separate button and deserves the same click. The check that the bar's master is then null stays last, and the view's index and selection are compared once more, so a silent fallback to the view would also show.

What remains is shared setup. `selectedIds` gains a form that takes a view, and the form without arguments calls it, so the test without matches needs no change. `addMetros` fills a subpatcher for the menu tests and for the single-result test. The box in `one` now reads "print metro 0" instead of "print metro". The search for "metro" should still find it, since the boxes in `two` already have numbered texts and are found. I leave out starting with Previous on three matches before any Next, because nothing here fixes where that should land.

@@ -30,6 +30,7 @@
     object ob;
     long shows;
     long nexts;
+    long prevs;
 };
 
 kivclass* master_class()
@@ -42,6 +43,8 @@
                             *out = m;
                         }),
                         "showfind", atomtype_cant, 0);
+        class_addmethod(k, kiv::objects::as_method(+[](Master* m) { ++m->prevs; }), "findprevclicked",
+                        atomtype_cant, 0);
         class_addmethod(k, kiv::objects::as_method(+[](Master* m) { ++m->nexts; }), "findnextclicked",
                         atomtype_cant, 0);
         class_addmethod(k, kiv::objects::as_method(+[](Master*) -> t_atom_long { return 1; }),
@@ -54,12 +57,15 @@
 
 class FindInPatcher : public kiv::test::EditorWindow {
 protected:
-    void openMetros()
+    // Boxes m1, m2 and so on, which a search for "metro" finds, and tb, which it does not.
+    void openMetros(int count = 3)
     {
         using kiv::test::patch_box;
-        open(kiv::test::patch_file({patch_box("m1", "print metro 1", 40, 40), patch_box("m2", "print metro 2", 40, 100),
-                                    patch_box("m3", "print metro 3", 40, 160), patch_box("tb", "t b", 200, 40)},
-                                   {}));
+        std::vector<std::string> boxes;
+        for (int i = 1; i <= count; ++i)
+            boxes.push_back(patch_box("m" + std::to_string(i), "print metro " + std::to_string(i), 40, 60 * i - 20));
+        boxes.push_back(patch_box("tb", "t b", 200, 40));
+        open(kiv::test::patch_file(boxes, {}));
     }
     PatcherFrameComponent* frame() const { return dynamic_cast<PatcherFrameComponent*>(view->patcherframe); }
     void find(const char* text)
@@ -76,12 +82,88 @@
         ASSERT_TRUE(tt::click_component(display.get(), c));
         pump();
     }
-    std::vector<std::string> selectedIds() const
+    static std::vector<std::string> selectedIds(t_patcherview* v)
     {
         std::vector<std::string> ids;
-        for (object* b : c->getSelectedBoxes())
+        for (object* b : v->component->getSelectedBoxes())
             ids.push_back(jbox_get_id(b)->name);
         return ids;
+    }
+    std::vector<std::string> selectedIds() const { return selectedIds(view); }
+    // The ids of a view's matches, in the order the search found them.
+    static std::vector<std::string> matchIds(t_patcherview* v)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < v->findresultcount; ++i)
+            ids.push_back(atom_getsym(v->findresults + i)->name);
+        return ids;
+    }
+    // The view stands on the match at the index, and that match alone is selected.
+    static void expectAtMatch(t_patcherview* v, const std::vector<std::string>& matches, int index)
+    {
+        ASSERT_LT(static_cast<size_t>(index), matches.size());
+        EXPECT_EQ(v->findindex, index);
+        EXPECT_EQ(selectedIds(v), std::vector<std::string>{matches[index]});
+    }
+    // Puts count boxes that a search for "metro" finds into the subpatcher of a box.
+    void addMetros(const char* id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            newobject_sprintf(subpatcherOf(id), "@kivclass newobj @text \"print metro %d\" @patching_rect 10 %d 60 22",
+                              i, 10 + 40 * i);
+    }
+    // Subpatchers one and two with one and two matches in them.
+    void openTwoSubpatchers()
+    {
+        using kiv::test::patch_box;
+        open(kiv::test::patch_file({patch_box("one", "p one", 40, 40), patch_box("two", "p two", 40, 100)}, {}));
+        addMetros("one", 1);
+        addMetros("two", 2);
+    }
+    // The texts of the subpatcher menu's items.
+    std::vector<std::string> menuItems() const
+    {
+        t_jfont* font = nullptr;
+        t_jpopupmenu* menu = kiv::patcherview::make_find_subpatcher_menu(view, &font);
+        std::vector<std::string> items;
+        for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu)); it.next();)
+            items.push_back(it.getItem().text.toStdString());
+        jpopupmenu_destroy(menu);
+        jfont_destroy(font);
+        return items;
+    }
+    // Waits until the subpatcher is open in a view whose search found that many matches.
+    void waitForInnerSearch(const char* id, int matches, t_patcherview*& inner)
+    {
+        ASSERT_TRUE(tt::run_until([&] {
+            pump();
+            inner = reinterpret_cast<t_patcherview*>(jpatcher_get_firstview(subpatcherOf(id)));
+            return inner && inner->findresultcount == matches;
+        })) << id;
+    }
+    // A click on the label shows the menu; the item at the place, taken with real keys, opens the
+    // subpatcher it names and searches it.
+    void expectMenuItemOpens(int place)
+    {
+        openTwoSubpatchers();
+        find("metro");
+        const std::vector<std::string> items = menuItems();
+        ASSERT_EQ(items.size(), 2u);
+        const bool one = items[place].find("one (1 match)") != std::string::npos;
+        // The first Down highlights the first item.
+        std::vector<KeySym> keys(static_cast<size_t>(place) + 1, XK_Down);
+        keys.push_back(XK_Return);
+        bool shown = false;
+        tt::when_modal([&shown, keys](juce::Component&) {
+            shown = true;
+            tt::press_keys(keys);
+        });
+        // Keys that do not reach the menu fail the test instead of leaving it open.
+        const tt::ModalWatchdog watchdog;
+        click(frame()->getFindBar().getResultLabel(1));
+        t_patcherview* inner = nullptr;
+        waitForInnerSearch(one ? "one" : "two", one ? 1 : 2, inner);
+        EXPECT_TRUE(shown);
     }
     static std::vector<std::string> sorted(std::vector<std::string> v)
     {
@@ -102,21 +184,20 @@
     EXPECT_EQ(frame()->getFindResultText(0), "3 matches");
     auto& bar = frame()->getFindBar();
     EXPECT_EQ(bar.getFindMaster(), reinterpret_cast<object*>(view));
-    // The matches in the order the search found them.
-    std::vector<std::string> found;
-    for (int i = 0; i < 3; ++i)
-        found.push_back(atom_getsym(view->findresults + i)->name);
+    const std::vector<std::string> found = matchIds(view);
     EXPECT_EQ(sorted(found), (std::vector<std::string>{"m1", "m2", "m3"}));
     // Next from no match, through every match, then around to the first.
-    const std::vector<std::string> nextSteps = {found[0], found[1], found[2], found[0]};
-    for (size_t i = 0; i < nextSteps.size(); ++i) {
+    for (const int at : {0, 1, 2, 0}) {
+        SCOPED_TRACE("next to " + std::to_string(at));
         click(bar.getNextButton());
-        EXPECT_EQ(selectedIds(), std::vector<std::string>{nextSteps[i]}) << "next " << i;
-    }
-    // Previous on the first match goes to the last.
-    click(bar.getPrevButton());
-    EXPECT_EQ(selectedIds(), std::vector<std::string>{found[2]});
-    EXPECT_EQ(view->findindex, 2);
+        expectAtMatch(view, found, at);
+    }
+    // Previous on the first match goes to the last, then back through every match and around again.
+    for (const int at : {2, 1, 0, 2}) {
+        SCOPED_TRACE("previous to " + std::to_string(at));
+        click(bar.getPrevButton());
+        expectAtMatch(view, found, at);
+    }
     click(bar.getSelectAllButton());
     EXPECT_EQ(sorted(selectedIds()), (std::vector<std::string>{"m1", "m2", "m3"}));
     // Escape in the field closes the bar.
@@ -125,6 +206,25 @@
     press(XK_Escape);
     EXPECT_FALSE(frame()->isFindShowing());
     EXPECT_EQ(object_method(view, gensym("find_active")), nullptr);
+}
+
+// The only match is the first and the last: both directions wrap onto it.
+TEST_F(FindInPatcher, NextAndPreviousStayOnTheOnlyMatch)
+{
+    openMetros(1);
+    select({"tb"});
+    find("metro");
+    ASSERT_EQ(view->findresultcount, 1);
+    auto& bar = frame()->getFindBar();
+    const std::vector<std::string> found = {"m1"};
+    for (int i = 0; i < 2; ++i) {
+        click(bar.getNextButton());
+        expectAtMatch(view, found, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        click(bar.getPrevButton());
+        expectAtMatch(view, found, 0);
+    }
 }
 
 TEST_F(FindInPatcher, NextWithoutMatchesResetsTheIndexAndKeepsTheSelection)
@@ -146,46 +246,28 @@
 }
 
 // The subpatcher menu's items: each patcher's description and its count, "es" only for counts
-// other than 1; choosing one opens that patcher.
+// other than 1.
 TEST_F(FindInPatcher, SubpatcherMenuNamesEachPatcherWithItsCount)
 {
-    using kiv::test::patch_box;
-    open(kiv::test::patch_file({patch_box("one", "p one", 40, 40), patch_box("two", "p two", 40, 100)}, {}));
-    newobject_sprintf(subpatcherOf("one"), "@kivclass newobj @text \"print metro\" @patching_rect 10 10 60 22");
-    for (int i = 0; i < 2; ++i)
-        newobject_sprintf(subpatcherOf("two"), "@kivclass newobj @text \"print metro %d\" @patching_rect 10 %d 60 22",
-                          i, 10 + 40 * i);
+    openTwoSubpatchers();
     find("metro");
     ASSERT_EQ(view->findsubpatchercount, 4);
-    t_jfont* font = nullptr;
-    t_jpopupmenu* menu = kiv::patcherview::make_find_subpatcher_menu(view, &font);
-    std::vector<std::string> items;
-    for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu)); it.next();)
-        items.push_back(it.getItem().text.toStdString());
-    jpopupmenu_destroy(menu);
-    jfont_destroy(font);
+    const std::vector<std::string> items = menuItems();
     ASSERT_EQ(items.size(), 2u);
     // In the order the search found the patchers.
     const std::string both = items[0] + "|" + items[1];
     EXPECT_NE(both.find("one (1 match)"), std::string::npos) << both;
     EXPECT_NE(both.find("two (2 matches)"), std::string::npos) << both;
-
-    // A click on the label shows the menu; the first item opens that subpatcher and searches it.
-    const bool oneFirst = items[0].find("one (1 match)") != std::string::npos;
-    bool shown = false;
-    tt::when_modal([&](juce::Component&) {
-        shown = true;
-        tt::press_keys({XK_Down, XK_Return});
-    });
-    // Keys that do not reach the menu fail the test instead of leaving it open.
-    const tt::ModalWatchdog watchdog;
-    click(frame()->getFindBar().getResultLabel(1));
-    object* innerView = nullptr;
-    ASSERT_TRUE(tt::run_until([&] {
-        pump();
-        innerView = jpatcher_get_firstview(subpatcherOf(oneFirst ? "one" : "two"));
-        return shown && innerView && reinterpret_cast<t_patcherview*>(innerView)->findresultcount == (oneFirst ? 1 : 2);
-    }));
+}
+
+TEST_F(FindInPatcher, FirstMenuItemOpensItsSubpatcherAndSearchesThere)
+{
+    expectMenuItemOpens(0);
+}
+
+TEST_F(FindInPatcher, SecondMenuItemOpensItsSubpatcherAndSearchesThere)
+{
+    expectMenuItemOpens(1);
 }
 
 // With one subpatcher result, clicking the label opens it at once and searches there.
@@ -193,17 +275,20 @@
 {
     using kiv::test::patch_box;
     open(kiv::test::patch_file({patch_box("one", "p one", 40, 40)}, {}));
-    object* inner = subpatcherOf("one");
-    newobject_sprintf(inner, "@kivclass newobj @text \"print metro\" @patching_rect 10 10 60 22");
+    addMetros("one", 1);
     find("metro");
     click(frame()->getFindBar().getResultLabel(1));
-    object* innerView = nullptr;
-    ASSERT_TRUE(tt::run_until([&] {
+    t_patcherview* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForInnerSearch("one", 1, inner));
+    EXPECT_EQ(patcherview_get_locked(reinterpret_cast<object*>(inner)), 0);
+    // The opened view moves through its own match.
+    const std::vector<std::string> found = matchIds(inner);
+    for (const char* message : {"findnextclicked", "findprevclicked"}) {
+        SCOPED_TRACE(message);
+        object_method(inner, gensym(message));
         pump();
-        innerView = jpatcher_get_firstview(inner);
-        return innerView && reinterpret_cast<t_patcherview*>(innerView)->findresultcount == 1;
-    }));
-    EXPECT_EQ(patcherview_get_locked(innerView), 0);
+        expectAtMatch(inner, found, 0);
+    }
 }
 
 // A locked view opens the bar only through a find master that agrees; the bar then talks to the
@@ -220,19 +305,31 @@
     EXPECT_FALSE(frame()->isFindShowing());
 
     auto* master = static_cast<Master*>(object_alloc(master_class()));
-    master->shows = master->nexts = 0;
+    master->shows = master->nexts = master->prevs = 0;
     view->findmaster = reinterpret_cast<object*>(master);
     kiv::patcherview::patcherview_find(view);
     ASSERT_TRUE(tt::run_until([&] { return frame()->getFindBar().isShowing(); }));
     EXPECT_EQ(master->shows, 1);
     EXPECT_EQ(view->findopen[1], 1);
+    const auto index = view->findindex;
+    const std::vector<std::string> selected = selectedIds();
     click(frame()->getFindBar().getNextButton());
     EXPECT_EQ(master->nexts, 1);
+    EXPECT_EQ(master->prevs, 0);
+    click(frame()->getFindBar().getPrevButton());
+    EXPECT_EQ(master->nexts, 1);
+    EXPECT_EQ(master->prevs, 1);
+    // The view itself does not move while the master is the one told.
+    EXPECT_EQ(view->findindex, index);
+    EXPECT_EQ(selectedIds(), selected);
 
     view->findmaster = nullptr;
     object_free(master);
     // A freed master hears nothing (the sanitizer sees any touch of its memory).
     click(frame()->getFindBar().getNextButton());
+    click(frame()->getFindBar().getPrevButton());
+    EXPECT_EQ(view->findindex, index);
+    EXPECT_EQ(selectedIds(), selected);
     EXPECT_EQ(frame()->getFindBar().getFindMaster(), nullptr);
 }
 
